The alarm poll is the path that runs all the time, and the notifier promises that a slow server never holds it up. The tests here cover servers that answer and a listener that is down, but not a server that accepts the connection and then stays silent, which is the case where waiting would cost most. Please add coverage showing that, while a webhook is stuck on such a server, polling and reaping carry on without waiting for it, and that the send still ends as a failed action once its time-out passes. No change to the program is wanted.

The cost that matters on this path is paid by the poll. The engine is fed one observation per controller per poll, and it collects the outcomes of notifications on that same path. The notifier's header says that sends go out from a thread of its own, so that a slow or absent server never holds up the line, and that `reap` never waits. That is a performance promise about a hot path, and a regression in it would delay the control line itself.

The opening comment lists what the tests pin down: the content of each POST, the signature, and a listener that is down. A listener that is down refuses the connection at once, and the server in the error case answers 500 straight away. Against servers that quick, a poll that joined the sending thread or blocked in `reap` would finish almost as soon as a correct one, so it could easily go unnoticed. The case that separates the two is a connection that opens and then yields no reply.

The Python listener always answers with the status it is given, and teaching it to stall would mean changing another file. A plain POSIX socket is enough. Once it is bound to loopback and listening, the kernel completes the client's connection even though nobody calls `accept`. The POST goes into the socket's buffer, no reply ever comes, and the send stays in flight until its time-out. Port 0 in the bind lets the system pick a free port, and `getsockname` tells which one it was.

I prefer not to measure elapsed time against a small threshold, because such a number is either too loose to mean anything or too tight for a busy machine. The notifier already offers a better witness: `waiting()` counts a send that is in flight. With a time-out of 2 seconds and a single try, if the send is still waiting after the polls, then the polls did not wait for it. The time-out is the only clock involved, and it is generous for work that should take next to nothing.

To make small waits show up too, the test makes 50 polls, each followed by a separate `reap`. If a correct engine handles them, `waiting()` is 1 and the host holds one event, the firing with `queued`. If `observe` or `reap` blocked until the send ended, the send would be over by the end of the loop, so `waiting()` would be 0 and a second event, the failed action, would be there. A wait of about 40 milliseconds in each round would also add up to the 2 seconds and fail the same checks.

The order of steps matters. Right after the firing the send may still be queued, and polling past a job that has not started proves less. So the test first waits until a connection is pending on the listening socket, which `poll` reports as readable, and only then starts its loop. The observations run from second 1 to second 50, which keeps them inside the minute in which a rule fires at most once, so no new firing can disturb the count of events.

The test should also show that the stuck send is not forgotten. After the loop it uses the fixture's `failed()`, which reaps until a failed action arrives, and checks that the event is not ok and that its one entry starts with the webhook's address and `failed: `. I leave the reason after the colon open. It is probably `timed out`, but its exact wording belongs to the HTTP code and is not what this test is about.

The price is roughly 2 seconds of test time, since the time-out really has to pass. A shorter one would save some of that but leave less room for a loaded machine, so I accept it. The socket needs `netinet/in.h`, `poll.h` and `sys/socket.h`; `unistd.h`, already included, supplies `close`. The opening comment should mention the new case, because it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // on loopback (tests/alarms/http_listener.py, started and stopped by its
 // PID): what each POST carries, the webhook's signature as the listener
 // computes it, and a listener that is down: tried again, then a failed
-// action, which the rule's next firing tries once more.
+// action, which the rule's next firing tries once more. And a server that
+// takes the connection and never answers, which holds up no poll.
 #include "alarms/alarm_engine.h"
 #include "alarms/sending_engine.h"
 #include "support/child_process.h"
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +38,33 @@
         useRule(actions, limits);
         engine->notifier().setSecrets({"tk_abc", "s3cret", {}});
     }
+};
+
+// A server on loopback that takes a connection and never answers it.
+class SilentServer {
+  public:
+    SilentServer() {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        auto* address = reinterpret_cast<sockaddr*>(&at);
+        if (::bind(fd_, address, size) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, address, &size) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    int port() const { return port_; } // 0 when it could not listen
+    // Whether a connection came in time.
+    bool connected(int withinMs) const {
+        pollfd waited{fd_, POLLIN, 0};
+        return ::poll(&waited, 1, withinMs) == 1;
+    }
+
+  private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
 };
 
 } // namespace
@@ -99,6 +130,29 @@
               (std::vector<std::string>{"webhook " + url + " queued (tried again)"}));
 }
 
+TEST_F(Notify, AServerThatNeverAnswersHoldsUpNoPollAndIsThenAFailedAction) {
+    const SilentServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/hook";
+    use("webhook " + url, {2, 1, 0, 1});
+    observe(150, 0);
+    ASSERT_TRUE(server.connected(20000));
+    // Had these polls waited for the send, it would be over after them.
+    for (int second = 1; second <= 50; ++second) {
+        observe(150, second);
+        engine->reap(1.7e9 + second);
+    }
+    EXPECT_EQ(engine->notifier().waiting(), 1u);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].done, (std::vector<std::string>{"webhook " + url + " queued"}));
+    // Its time-out ends it.
+    const AlarmEvent* f = failed();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->ok);
+    ASSERT_EQ(f->done.size(), 1u);
+    EXPECT_EQ(f->done[0].rfind("webhook " + url + " failed: ", 0), 0u) << f->done[0];
+}
+
 TEST_F(Notify, AnErrorStatusIsAFailedActionAndTheQueueIsBounded) {
     // A server that answers 500: each send is tried and given up at once,
     // with what the server said.
